On a model descriptor, read() and write() get the model's answer, but the vectored and positioned calls do not. readv, pread, preadv, preadv2, writev, pwrite, pwritev and pwritev2, with their 64-bit offset names and the fortified pread entry points, go straight to libc and act on the real descriptor underneath. A program that uses one of them sees a result no capture device gives, and may take away the byte that marks the descriptor ready. They should answer as read() and write() do. Other descriptors must keep going to the next definition unchanged.

A model descriptor is a real descriptor that the model answers for. When a program calls read() on one, the interposer checks anyFd(), asks v4l2model::sys::read, and returns the model's result if the descriptor belongs to it. __read_chk does the same for fortified callers, and write() does it through v4l2model::sys::write. Those three are the entry points here that move bytes, and libc has many more that do the same job in a different shape.

A call to readv() or pread() never reaches this code. The dynamic linker binds it to the sanitizer's interceptor or to libc, and the kernel then runs it against whatever real object backs the descriptor. The model is not consulted at all, so its rule that a capture device without read() answers EINVAL does not apply to these calls.

The wrong result is only half of the harm. The model keeps an attention byte in the real descriptor so that readiness shows up as EPOLLIN. A readv() that reaches the kernel can therefore probably return that byte as if it were data. After that, the descriptor may no longer look ready although a frame is waiting, and a later wait in the program under test could hang for a reason far from its cause. A write variant is just as unwelcome, because it can push bytes into a descriptor whose contents belong to the model.

Take descriptor 5 as a model descriptor and a single iovec of 16 bytes. Today read(5, buf, 16) returns -1 with EINVAL, which is the answer for a capture device without read(). Today readv(5, iov, 1) goes to libc and probably returns 1 if the attention byte is pending. With the new entry point, readv(5, iov, 1) asks modelRead, which returns true with r set to -1, so the caller gets -1 and EINVAL just as read() gives.

The second example is a descriptor that has nothing to do with the model. Let descriptor 7 be a regular file while descriptor 5 is still open, and call pwrite(7, buf, 64, 0). modelWrite passes the anyFd() gate, v4l2model::sys::write returns false for 7, and the call goes on to next(g_pwrite, "pwrite") with the same four arguments. The file receives the 64 bytes at offset 0, as it does now. When no model descriptor is open, anyFd() is false and the model is not asked at all.

The model's functions take only the descriptor and the result, with no buffer or length. That suits this change well, because the answer does not depend on how the caller describes its memory or its position. I therefore do not need to turn an iovec into a flat buffer or to look at the offset. Each variant asks the same question as read() or write(), and only the call to the next definition differs.

I put that question into two small helpers, modelRead and modelWrite, next to the other model helpers, and let read(), __read_chk() and write() use them too. The condition inside them is exactly the one those three functions have today, so their results do not change. The gain is that sixteen new functions and three old ones cannot drift apart in how they decide whose call it is.

One alternative is to implement readv() and pread() by calling our own read(). That would be wrong for every ordinary descriptor, because pread must not move the file position and readv must fill its buffers in one operation. Forwarding each name to its own next definition keeps those guarantees, and under a sanitizer it also keeps the interceptor that checks the caller's buffers, wherever the sanitizer has one for that name.

The names with 64 in them need their own slots. next() resolves a symbol once per slot, so two names that shared a slot would both end up at whichever was called first. I also give the 64-bit names function types with off64_t rather than reusing the off_t types. On a 64-bit target the two types are the same, but the separate types keep the forwarded offset at full width where they differ.

The fortified names matter for the same reason that __read_chk is already present. A program built with _FORTIFY_SOURCE can have its pread() turned into __pread_chk or __pread64_chk, and it would slip past a plain pread() definition. The vectored calls and pwrite have no such counterpart in glibc, as far as I know, so I add only those two. For a model descriptor the buffer length is not checked, which matches __read_chk today and is harmless because nothing is written to the buffer.

preadv2 and pwritev2 carry a flags argument that v4l2model::sys::read and v4l2model::sys::write cannot see. I let the model answer them the same way whatever the flags are. A real driver may refuse some flags with a different errno, but leaving those calls to libc would let them reach the real descriptor, which is the worse outcome. For other descriptors the flags are forwarded untouched, and so is an offset of -1, which means the current file position there.

As in read() and write() today, the helpers do not take a CancelHold. The new functions are not noexcept either, so an unwinding thread does not run into std::terminate at this boundary. Adding a hold would change the existing read() and write() for a reason unrelated to this task. The slots are constinit like their neighbours, so no guarded static appears in code that may run while a sanitizer is starting.

Two things outside these lines still have to be checked. If the model itself uses pread or pwrite on its shared state file, those calls now pass through here and ask v4l2model::sys::read or v4l2model::sys::write while a model descriptor is open, so they must not be made under a lock that those functions take. It is also worth confirming that none of the interposer's other translation units already defines one of the new names, since that would fail at link time.

A test should open a model device, queue a buffer, start streaming and deliver one frame. It should then call each read variant and expect the same return value and errno as read() on that descriptor. Afterwards poll() must still report the descriptor ready and DQBUF must still return the frame, which pins down that the attention byte was left alone. The write variants should be compared with write() in the same way. A last case should use a temporary file while the model descriptor is open, and check that pwrite and preadv honour their offsets, that writev and readv cover several iovec entries, and that pread leaves the file position where it was.

@@ -21,6 +21,7 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -44,6 +45,18 @@
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using ReadChkFn = ssize_t (*)(int, void*, size_t, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using Pread64Fn = ssize_t (*)(int, void*, size_t, off64_t);
+using PreadChkFn = ssize_t (*)(int, void*, size_t, off_t, size_t);
+using Pread64ChkFn = ssize_t (*)(int, void*, size_t, off64_t, size_t);
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using Pwrite64Fn = ssize_t (*)(int, const void*, size_t, off64_t);
+// The vectored calls: reads and writes have the same signature.
+using VecFn = ssize_t (*)(int, const iovec*, int);
+using PosVecFn = ssize_t (*)(int, const iovec*, int, off_t);
+using PosVec64Fn = ssize_t (*)(int, const iovec*, int, off64_t);
+using PosVec2Fn = ssize_t (*)(int, const iovec*, int, off_t, int);
+using PosVec64v2Fn = ssize_t (*)(int, const iovec*, int, off64_t, int);
 using DupFn = int (*)(int);
 using Dup2Fn = int (*)(int, int);
 using Dup3Fn = int (*)(int, int, int);
@@ -61,6 +74,17 @@
 constinit ReadFn g_read = nullptr;
 constinit ReadChkFn g_readChk = nullptr;
 constinit WriteFn g_write = nullptr;
+constinit PreadFn g_pread = nullptr;
+constinit Pread64Fn g_pread64 = nullptr;
+constinit PreadChkFn g_preadChk = nullptr;
+constinit Pread64ChkFn g_pread64Chk = nullptr;
+constinit PwriteFn g_pwrite = nullptr;
+constinit Pwrite64Fn g_pwrite64 = nullptr;
+constinit VecFn g_readv = nullptr, g_writev = nullptr;
+constinit PosVecFn g_preadv = nullptr, g_pwritev = nullptr;
+constinit PosVec64Fn g_preadv64 = nullptr, g_pwritev64 = nullptr;
+constinit PosVec2Fn g_preadv2 = nullptr, g_pwritev2 = nullptr;
+constinit PosVec64v2Fn g_preadv64v2 = nullptr, g_pwritev64v2 = nullptr;
 constinit DupFn g_dup = nullptr;
 constinit Dup2Fn g_dup2 = nullptr;
 constinit Dup3Fn g_dup3 = nullptr;
@@ -122,6 +146,12 @@
     return v4l2model::sys::mmap(addr, len, prot, flags, fd, off, r);
 }
 
+// The model has one answer to a read and one to a write, whatever the shape of
+// the call: a buffer or an iovec, at the file position or at an offset.
+bool modelRead(int fd, ssize_t& r) { return anyFd() && v4l2model::sys::read(fd, r); }
+
+bool modelWrite(int fd, ssize_t& r) { return anyFd() && v4l2model::sys::write(fd, r); }
+
 // fcntl's third argument is an int or a pointer; both travel in one register.
 int fcntlWith(FcntlFn f, int fd, int cmd, void* arg) {
     const int r = f(fd, cmd, arg);
@@ -232,20 +262,118 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
     ssize_t r = 0;
-    if (anyFd() && v4l2model::sys::read(fd, r)) return r;
+    if (modelRead(fd, r)) return r;
     return next(g_read, "read")(fd, buf, n);
 }
 
 ssize_t __read_chk(int fd, void* buf, size_t n, size_t buflen) {
     ssize_t r = 0;
-    if (anyFd() && v4l2model::sys::read(fd, r)) return r;
+    if (modelRead(fd, r)) return r;
     return next(g_readChk, "__read_chk")(fd, buf, n, buflen);
 }
 
+// The other ways to read: left to libc, they would take the attention byte
+// out of the real descriptor behind a model one.
+ssize_t pread(int fd, void* buf, size_t n, off_t off) {
+    ssize_t r = 0;
+    if (modelRead(fd, r)) return r;
+    return next(g_pread, "pread")(fd, buf, n, off);
+}
+
+ssize_t pread64(int fd, void* buf, size_t n, off64_t off) {
+    ssize_t r = 0;
+    if (modelRead(fd, r)) return r;
+    return next(g_pread64, "pread64")(fd, buf, n, off);
+}
+
+ssize_t __pread_chk(int fd, void* buf, size_t n, off_t off, size_t buflen) {
+    ssize_t r = 0;
+    if (modelRead(fd, r)) return r;
+    return next(g_preadChk, "__pread_chk")(fd, buf, n, off, buflen);
+}
+
+ssize_t __pread64_chk(int fd, void* buf, size_t n, off64_t off, size_t buflen) {
+    ssize_t r = 0;
+    if (modelRead(fd, r)) return r;
+    return next(g_pread64Chk, "__pread64_chk")(fd, buf, n, off, buflen);
+}
+
+ssize_t readv(int fd, const iovec* iov, int n) {
+    ssize_t r = 0;
+    if (modelRead(fd, r)) return r;
+    return next(g_readv, "readv")(fd, iov, n);
+}
+
+ssize_t preadv(int fd, const iovec* iov, int n, off_t off) {
+    ssize_t r = 0;
+    if (modelRead(fd, r)) return r;
+    return next(g_preadv, "preadv")(fd, iov, n, off);
+}
+
+ssize_t preadv64(int fd, const iovec* iov, int n, off64_t off) {
+    ssize_t r = 0;
+    if (modelRead(fd, r)) return r;
+    return next(g_preadv64, "preadv64")(fd, iov, n, off);
+}
+
+ssize_t preadv2(int fd, const iovec* iov, int n, off_t off, int flags) {
+    ssize_t r = 0;
+    if (modelRead(fd, r)) return r;
+    return next(g_preadv2, "preadv2")(fd, iov, n, off, flags);
+}
+
+ssize_t preadv64v2(int fd, const iovec* iov, int n, off64_t off, int flags) {
+    ssize_t r = 0;
+    if (modelRead(fd, r)) return r;
+    return next(g_preadv64v2, "preadv64v2")(fd, iov, n, off, flags);
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
     ssize_t r = 0;
-    if (anyFd() && v4l2model::sys::write(fd, r)) return r;
+    if (modelWrite(fd, r)) return r;
     return next(g_write, "write")(fd, buf, n);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
+    ssize_t r = 0;
+    if (modelWrite(fd, r)) return r;
+    return next(g_pwrite, "pwrite")(fd, buf, n, off);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
+    ssize_t r = 0;
+    if (modelWrite(fd, r)) return r;
+    return next(g_pwrite64, "pwrite64")(fd, buf, n, off);
+}
+
+ssize_t writev(int fd, const iovec* iov, int n) {
+    ssize_t r = 0;
+    if (modelWrite(fd, r)) return r;
+    return next(g_writev, "writev")(fd, iov, n);
+}
+
+ssize_t pwritev(int fd, const iovec* iov, int n, off_t off) {
+    ssize_t r = 0;
+    if (modelWrite(fd, r)) return r;
+    return next(g_pwritev, "pwritev")(fd, iov, n, off);
+}
+
+ssize_t pwritev64(int fd, const iovec* iov, int n, off64_t off) {
+    ssize_t r = 0;
+    if (modelWrite(fd, r)) return r;
+    return next(g_pwritev64, "pwritev64")(fd, iov, n, off);
+}
+
+ssize_t pwritev2(int fd, const iovec* iov, int n, off_t off, int flags) {
+    ssize_t r = 0;
+    if (modelWrite(fd, r)) return r;
+    return next(g_pwritev2, "pwritev2")(fd, iov, n, off, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* iov, int n, off64_t off, int flags) {
+    ssize_t r = 0;
+    if (modelWrite(fd, r)) return r;
+    return next(g_pwritev64v2, "pwritev64v2")(fd, iov, n, off, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
